When the time limit of a run cannot be set up, the fatal error only says that there is no timer. It doesn't tell which system call failed, for how many seconds, or why. The message should say so, so that whoever runs the program can tell a bad limit from a lack of system resources.

The condition in set_time_limit joins timer_create and timer_settime with ||, and either failure leads to the same RT_FATAL with code 320 and the text "no timer for the limit of the run". The two calls fail for different reasons. timer_create usually fails because the system has no timer to give, while timer_settime fails because the time in once is invalid. errno holds that reason at this point, but the message drops it. Since the run ends here, this text is probably all that the person who has to fix the configuration gets.

I test the two calls separately and remember the name of the one that failed. A single RT_FATAL then reports that name, the value of after and the text of std::strerror for errno. Adding only the strerror text to the joined condition would be shorter, but it would leave open which call refused. Two RT_FATAL calls would repeat the format. The value of after is useful because this code sets one timer for the answer and another for SIGKILL, with their own times, so the seconds normally show which of the two is missing. format_text comes from core/errors.h, and std::strerror needs <cstring>.

If a limit of -1 second reaches this code, timer_create succeeds and timer_settime refuses the negative time with EINVAL. Today the text is "no timer for the limit of the run". With the change it is "no timer for the limit of the run (timer_settime, -1 seconds): Invalid argument" in the C locale. If timer_create fails with EAGAIN for a limit of 30 seconds, the text names timer_create and 30 seconds, and on Linux it ends in "Resource temporarily unavailable".

The else keeps timer_settime from running on a timer that was not created, as || does now, so errno still belongs to the call that is named. The code stays 320, and the old text remains the beginning of the new one. A run whose timers are both set behaves as before. A test should pass a negative limit and check for code 320, the name timer_settime and the seconds; it should not compare the system's wording, which depends on the platform.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/descriptors.h"
@@ -221,9 +222,15 @@
     event.sigev_signo = number;
     timer_t timer = {};
     const itimerspec once = {{0, 0}, timespec_of(after)};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        timer_settime(timer, 0, &once, nullptr) != 0)
-      RT_FATAL(320, "no timer for the limit of the run");
+    const char* failed = nullptr;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+      failed = "timer_create";
+    else if (timer_settime(timer, 0, &once, nullptr) != 0)
+      failed = "timer_settime";
+    // The seconds tell which timer is missing: that of the answer or that of SIGKILL.
+    if (failed != nullptr)
+      RT_FATAL(320, format_text("no timer for the limit of the run (%s, %g seconds): %s", failed,
+                                after, std::strerror(errno)));
   }
 }
 
